The sphere case in the truth comparison tests gives measureArtefacts a point map in which each pixel is measured, clean and labelled as the ball. A fit that ignored the mask, the label or missing points would therefore pass. The header promises that spheres are fitted only to the measured clean pixels that show them, and bad pixels would distort the form and size errors. Please cover pixels masked as none, unusable or edge, pixels that show no object, and pixels without a measured point. The existing size error check must keep its expectations.

The sphere test checks one thing well: a cap whose radius is 0.25 mm too large must give a size error of 0.5 mm, because the error is that of the diameter. It says nothing about which pixels enter the fit. Its mask is `clean` everywhere, its label map is 3 everywhere, and each of the 60 × 60 points is finite. The declaration of `measureArtefacts` promises more, since it speaks of the measured clean pixels that show the spheres.

Each part of that promise is a separate selection that could break without being noticed. If the mask were no longer consulted, the present figures would stay the same, because no pixel has another mask value. The same holds for the label and for the check for missing points. On a real scan these are the pixels that do harm: points near an edge or in poor light may lie millimetres off, and a few of them can move a fitted sphere.

The natural input is the cap that the size error test already uses, with some rows spoiled. If the selection works, the remaining points still lie exactly on a sphere of radius 30.25, so the figures must be those of the unspoiled cap: 0.5 for the size error and 0 for the other figure. That is better than inventing new expected values, because the existing checks already establish these with a tolerance of 1e-3.

Five rows are enough, one for each reason to leave a pixel out. Rows 10, 20 and 30 are masked as `none`, `unusable` and `edge`. Row 40 stays clean but gets label 0, which means no object in the truth map. Row 50 stays clean and keeps the ball's label, but its points become NaN in all three coordinates. Rows 10 to 40 also move 5 mm away from the camera, so that counting any of them has a visible effect. The NaN row needs no shift, since a NaN that reaches a fit most likely turns the figures into NaN, and `EXPECT_NEAR` fails on that.

An example shows the size of the effect. In row 30 the tilt is 0.6 rad, so a point at turn 0 lies about 17.08 mm beside the axis and about 24.97 mm in front of the centre, which is 30.25 mm from the centre. After the shift it is only about 19.97 mm in front, and its distance from the centre drops to about 26.27 mm, nearly 4 mm short. With 60 such points in the row, a least-squares fit would probably be off by far more than the tolerance of 1e-3. In the present test row 30 lies on the cap like all the others, so the size error is 0.5 whether or not the mask is respected.

I could spoil the rows inside the existing test, but then a failure would not say whether the diameter convention or the pixel selection is wrong. Two tests keep these questions apart. To avoid copying the loop over tilt and turn, I move the ball into `makeBall` and the points into `measuredCap`, and let `radius` and `tooLarge` become constants of the file's anonymous namespace. The size error test then calls both functions and keeps its four checks and their tolerances.

There are limits to what I can safely expect. The header does not say whether a size error is signed, so I stay with the cap that is too large instead of adding one that is too small. It also does not give the names or the order of the figures for distances between spheres or for flatness, so I leave those figures alone. For one ball, the existing test already pins down two figures, with the size error at index 1, and the new test relies on the same layout.

The spoiled rows leave 55 rows, or 3300 points, spread over the same cap up to a tilt of 1.18 rad, so the fit stays as well conditioned as before. Row 0 is a single repeated point at the pole in both tests, which does no harm. In the new test the point map and the mask have to be modifiable, while in the size error test both can be const. Each call of `measuredCap` builds a fresh matrix, so spoiling one cannot affect the other test even though `cv::Mat_` copies share their data.

The comment at the top of the file describes two tests and names `clean` and `edge` as the mask bytes. With `none` and `unusable` beside them and a third test, it has to be brought up to date. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of `measureArtefacts`.

@@ -13,8 +13,11 @@
 
 // Checks compareWithTruth and measureArtefacts against point maps built by hand. The first test
 // places 1001 clean pixels at known distances from the truth, together with one edge pixel far off
-// and one NaN pixel. The second test places a sphere cap that is slightly too large. clean and
+// and one NaN pixel. The second test places a sphere cap that is slightly too large. The third test
+// spoils some rows of the same cap, which must not change its figures. none, unusable, clean and
 // edge are the mask values as bytes.
+constexpr auto none = static_cast<uchar>(sim::TruthMask::None);
+constexpr auto unusable = static_cast<uchar>(sim::TruthMask::Unusable);
 constexpr auto clean = static_cast<uchar>(sim::TruthMask::Clean);
 constexpr auto edge = static_cast<uchar>(sim::TruthMask::Edge);
 
@@ -48,14 +51,21 @@
   EXPECT_NEAR(result.rms, std::sqrt(1000.0 * 1001 * 2001 / 6 / count) / 1000, rounding);
 }
 
-TEST(TruthComparison, SizeErrorIsThatOfTheDiameter) {
-  constexpr double radius = 30;
-  constexpr double tooLarge = 0.25;
+constexpr double radius = 30;
+constexpr double tooLarge = 0.25;
+
+// The true ball.
+sim::Object makeBall() {
   sim::Object ball;
   ball.name = "ball";
   ball.label = 3;
   ball.shape = sim::Sphere{radius};
   ball.world_from_object.translation = {0, 0, 500};
+  return ball;
+}
+
+// Measured points of the ball, on a sphere around the true centre whose radius is off by tooLarge.
+cv::Mat_<cv::Vec3f> measuredCap() {
   cv::Mat_<cv::Vec3f> xyz(60, 60);
   for (int y = 0; y < xyz.rows; ++y) {
     for (int x = 0; x < xyz.cols; ++x) {
@@ -68,10 +78,43 @@
       xyz(y, x) = cv::Vec3d(0, 0, 500) + (radius + tooLarge) * out;
     }
   }
+  return xyz;
+}
+
+TEST(TruthComparison, SizeErrorIsThatOfTheDiameter) {
+  cv::Mat_<cv::Vec3f> const xyz = measuredCap();
   sim::Truth truth;
   // Every pixel carries the ball's label, 3.
   truth.label = cv::Mat_<std::uint8_t>(xyz.size(), std::uint8_t{3});
-  auto const figures = measureArtefacts(xyz, truth, cv::Mat_<uchar>(xyz.size(), clean), sim::Scene({ball}));
+  cv::Mat_<uchar> const mask(xyz.size(), clean);
+  auto const figures = measureArtefacts(xyz, truth, mask, sim::Scene({makeBall()}));
+  ASSERT_EQ(figures.size(), 2U);
+  EXPECT_EQ(figures[1].what, "ball: size error");
+  EXPECT_NEAR(figures[1].value, 2 * tooLarge, 1e-3);
+  EXPECT_NEAR(figures[0].value, 0.0, 1e-3) << figures[0].what;
+}
+
+TEST(TruthComparison, ArtefactsCountOnlyMeasuredCleanPixelsOfTheObject) {
+  cv::Mat_<cv::Vec3f> xyz = measuredCap();
+  sim::Truth truth;
+  truth.label = cv::Mat_<std::uint8_t>(xyz.size(), std::uint8_t{3});
+  cv::Mat_<uchar> mask(xyz.size(), clean);
+  constexpr float notMeasured = std::numeric_limits<float>::quiet_NaN();
+  for (int x = 0; x < xyz.cols; ++x) {
+    // Rows 10 to 40 lie 5 mm behind the cap, each with its own reason not to count.
+    for (int y = 10; y <= 40; y += 10) {
+      xyz(y, x)[2] += 5.0F;
+    }
+    mask(10, x) = none;
+    mask(20, x) = unusable;
+    mask(30, x) = edge;
+    // Clean, but showing no object.
+    truth.label(40, x) = 0;
+    // Clean and on the ball, but without a point.
+    xyz(50, x) = cv::Vec3f::all(notMeasured);
+  }
+  auto const figures = measureArtefacts(xyz, truth, mask, sim::Scene({makeBall()}));
+  // The same figures as for the unspoiled cap.
   ASSERT_EQ(figures.size(), 2U);
   EXPECT_EQ(figures[1].what, "ball: size error");
   EXPECT_NEAR(figures[1].value, 2 * tooLarge, 1e-3);
